When a table row could have meant several addresses, RowReview::Choices() lists every candidate that the service returns, even where two of them give the same row. Two candidates may differ only in the last four digits of a ZIP code that the row keeps at five, or a candidate may merely repeat the address already proposed. The person deciding then compares alternatives between which there is nothing to decide. List an alternative only if it differs, in text and in resulting cells, from the alternatives before it and from what the row already comes to. Keep the service's order.

TakeChoices turns the candidates of one CarefulFix into the alternatives that a person can pick from. At present it does this one to one: a candidate with a primary or secondary range becomes its template without cells, and any other candidate becomes its address block together with the cells that WithLabel makes from it. Both branches push straight onto choices_, and neither looks at what is already there or at what the row has become.

That matters because the mapping from address to cells loses some detail on purpose. WithLabel keeps a ZIP code of five digits at five digits and reports the whole code only through its last argument. In this function that argument is the local string zip, which nothing reads afterwards. Two candidates that differ only in the four extra digits therefore end up as two alternatives with identical cells, and picking one or the other makes no difference to the table.

Take a row with the cells "1 MAIN ST", "SPRINGFIELD", "IL" and "62701", and suppose the service offers 1 N MAIN ST with 62701-1234, 1 N MAIN ST with 62701-1235 and 1 S MAIN ST with 62701-1300. Today choices_ gets three entries, and the first two both carry "1 N MAIN ST", "SPRINGFIELD", "IL", "62701". With the new check the second one is recognised by its cells and dropped, so two entries remain, the N one and the S one, in that order.

The second kind of repetition is against the outcome of the row itself. If 1 N MAIN ST is already the proposed address and the service also lists it as a candidate, the same address appears once as the proposal and once as an alternative. With the same three candidates and that proposal, the new code leaves only 1 S MAIN ST in choices_. The proposal itself stays in corrected_ and made_, so dropping the duplicate loses nothing.

I define sameness in one small function, IsSameChoice: the texts are equal, or both have cells and the cells are equal. Text alone would miss the ZIP code case. Cells alone would be wrong for templates, because two templates both have std::nullopt there, and two empty optionals compare equal. The test for one.cells before the comparison prevents that, so two templates with different texts both remain, while a template that occurs twice is listed once.

What the row comes to needs a little care, because it is not always in corrected_ and made_. For an unchanged row there is no corrected address to compare with, but the row already holds its address. So the outcome is typed_ with row_.cells when the status is "unchanged", and corrected_ with made_ otherwise. Where nothing was proposed, corrected_ is empty and made_ has no value, so an alternative with any text in it is not mistaken for the outcome.

This makes the order of the two calls in Ask significant. Take already runs before TakeChoices, but until now TakeChoices read nothing that Take sets, so swapping them would have been harmless. Now a swap would silently compare against an empty outcome and bring the duplicate proposal back. I put a short comment at the call, since that is where somebody would reorder them.

An alternative would be to filter where the alternatives are displayed. That would leave Choices() with the duplicates for any other caller, and the display code would have to know what the columns preserve. RowReview has the row, its outcome and the cells of each candidate at hand, so the decision belongs here. Changing what CarefulFix returns is no better: a candidate list for a single label has no columns, and there the four extra digits are a real difference.

Among alternatives that give the same row, I keep the first. The service's order probably expresses some preference, and keeping the first means that the remaining entries stay in the order in which they arrive. The loss is that the text of the later one, with its different extra digits, is no longer listed. I accept that, because a row with a five-digit ZIP code has no place for those digits anyway. A row whose ZIP cell takes all nine digits gets different cells for the two candidates, so both stay.

The check is quadratic in the number of candidates, but Ask requests at most VerifyCandidate::kMost of them, so comparing against a vector is simpler than keeping a set and should cost little next to asking the service. The calls to WithLabel stay as they are, one for each candidate without a range. The algorithm header is already included; I add the headers for std::optional, std::move and std::vector because the new code relies on all three directly.

Tests should pin down the ZIP code case with a five-digit row, and the same candidates with a nine-digit row, where both must survive. They should also cover a candidate equal to the proposal, a candidate that gives an unchanged row its own cells, and two different templates, which must both be kept. A list of distinct candidates should come out complete and in order. One case deserves its own check: a turned-down row without a proposal still offers a candidate that leaves its cells as they were, because there the alternative tells the person something that the status does not.

@@ -2,13 +2,17 @@
  * Asks about one row's address and keeps what became of it. Ask reads the address through
  * TableColumns and stops with "not-asked" for an unreadable, empty or overlong row. Otherwise it
  * runs one CarefulFix, whose outcome Take turns into a status, corrected cells and a ZIP code, and
- * TakeChoices into alternative rows. Added gives the five cells that go under kAddedTitles.
+ * TakeChoices into alternative rows, without those that come to the same as an earlier one or as
+ * the outcome. Added gives the five cells that go under kAddedTitles.
  */
 #include "service/page/RowReview.h"
 
 #include <postwright/VerifyCandidate.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/WideText.h"
 #include "service/page/FixView.h"
@@ -24,6 +28,21 @@
     c == '\n' ? line.append(", ") : line.append(1, c);
   }
   return line;
+}
+
+// Whether two choices come to the same row: they read alike, or they fill its cells alike, as where
+// they differ in the four extra digits of a ZIP code and the row has only five. Of choices without
+// cells only the text counts.
+bool IsSameChoice(const RowReview::Choice& one, const RowReview::Choice& other) {
+  return one.text == other.text || (one.cells && one.cells == other.cells);
+}
+
+// Whether one of `choices` comes to the same row as `choice`.
+bool HasSameChoice(const std::vector<RowReview::Choice>& choices,
+                   const RowReview::Choice& choice) {
+  return std::any_of(choices.begin(), choices.end(), [&choice](const RowReview::Choice& known) {
+    return IsSameChoice(known, choice);
+  });
 }
 
 }  // namespace
@@ -51,20 +70,31 @@
   asking.candidates = VerifyCandidate::kMost;
   const CarefulFix fix(typed_, asking, nullptr);
   Take(columns, fix);
+  // After Take, since the choices are compared with the outcome that it sets.
   TakeChoices(columns, fix);
 }
 
 void RowReview::TakeChoices(const TableColumns& columns, const CarefulFix& fix) {
+  // What the row comes to without a choice: itself where it is unchanged, else the corrected or
+  // proposed address, which is empty where there is none.
+  const Choice outcome =
+      status_ == "unchanged" ? Choice{typed_, row_.cells} : Choice{corrected_, made_};
+  // Of choices that come to the same row the first is kept, so the order stays the service's.
+  const auto offer = [this, &outcome](Choice choice) {
+    if (!IsSameChoice(outcome, choice) && !HasSameChoice(choices_, choice)) {
+      choices_.push_back(std::move(choice));
+    }
+  };
   for (const AddressMatch& candidate : fix.Candidates()) {
     // A candidate with a range stands for many addresses, so it is shown as its template and gets
     // no cells.
     if (candidate.HasPrimaryRange() || candidate.HasSecondaryRange()) {
-      choices_.push_back({candidate.GetAddressTemplate(true), std::nullopt});
+      offer({candidate.GetAddressTemplate(true), std::nullopt});
       continue;
     }
     const std::wstring text = candidate.ComposeAddressBlock(true);
     std::string zip;
-    choices_.push_back({text, columns.WithLabel(row_.cells, text, zip)});
+    offer({text, columns.WithLabel(row_.cells, text, zip)});
   }
 }
 
